When the sound device goes away during a run, for example when USB headphones are unplugged, the game stays silent until it is restarted, even if another device is there or the same one comes back. The SDL output should notice that its device has stopped and play on another as soon as one can be opened, trying again every couple of seconds while there is none. Until then the mixer's voices should keep moving on, as they do in headless runs. A short note on stderr should say when the device is lost and when sound returns. Behaviour at start-up stays as it is.

The SDL output opens one device in openSdlAudioOutput(), starts it in the SdlAudioOutput constructor and keeps that SDL_AudioDeviceID until the destructor closes it. Its pump() is a single call to feed_->ring->pump(mixer) and never asks SDL how the device is doing. If the device disappears, SDL marks it as stopped and nothing reacts: the frame loop goes on mixing into a ring whose sound reaches no speaker. Since the only path that opens a device is the start-up function, restarting the game is the only cure.

SDL already offers the signal I need. SDL_GetAudioDeviceStatus() returns SDL_AUDIO_STOPPED for an open device that has been lost, and SDL_AUDIO_PLAYING for one that has been started and is healthy. The output never pauses its device after starting it, so a stopped status on a nonzero id can only mean loss. GameHost calls pump() once per frame on the game thread, so one status query there notices the loss within a frame.

The alternative is to listen for SDL's audio device events in the window loop. That would put part of the output's job into another class and need a new method on AudioOutput to pass the news along, and the event would still have to be matched to this device. Polling keeps the recovery next to the device it concerns and leaves the AudioOutput interface alone. On desktops where the sound server moves the stream to another sink by itself, the status probably never becomes stopped, and then this code simply does nothing.

Reopening needs exactly what start-up does: the same SDL_AudioSpec, the same allowance for a different buffer size, a MixAhead sized from have.samples, and the final unpause. I therefore move that sequence into a helper, openDevice(), which takes the Feed, and both paths use it. It returns 0 on failure and prints nothing, so start-up can keep its present message and its SDL_QuitSubSystem() call, while a failed retry stays quiet instead of writing to stderr every two seconds. Starting the device moves from the constructor into the helper, still after the ring exists, so the callback never sees an empty unique_ptr.

The ring has to be new for each device, because the buffer size belongs to the device. Suppose the first device accepted 256 frames and its replacement insists on 1024. A ring built for 256 would place the frame's changes too close to the read position, inside what the new device may already have taken. Building MixAhead with 1024 puts them that much further ahead, which is what the existing comment about larger buffers promises. The order in pump() matters as well: SDL_CloseAudioDevice() returns only once the callback has stopped, so the old ring can be replaced afterwards without a race. The Feed object itself stays, and its address remains valid as userdata.

While no device is open, nothing reads the ring, so pumping it would not move the voices on properly. In that state I call mixer.advance(FramesPerGameFrame), just as NullAudioOutput does. One-shots then end and loops keep their place instead of all sounding late when a device appears. This inherits the null output's assumption of sixty pumps a second. The point from which the voices continue after the switch depends on where MixAhead leaves the mixer between pumps; that still has to be checked, but the difference is probably at most the ring's lead and falls into a gap that is audible anyway.

Opening a device can block the game thread, so the tries need spacing. A counter, pumpsToRetry_, falls by one per pump, and every try sets it to RetryPumps, which is 120. A device that opens and is lost again at once must not be reopened every frame either, so losing a device does not reset the counter; a second loss waits out whatever is left of it.

Take a loss noticed at pump N, long after start-up, with no other device present. Today pump N and all later ones go to the ring and the game stays silent for good. With the change, pump N closes the device, finds the counter at 0, tries to open another and fails. Pumps N to N+119 each advance the voices by 735 frames, together 88200 frames or two seconds at 44100 Hz, and pump N+120 tries again. If a second device is present at pump N, the try succeeds in that same call and the new ring is filled at once.

Two smaller points follow. The destructor may now run with device_ at 0, so it closes only an open device; the subsystem handling there does not change. playsSound() stays true during a gap: GameHost uses it to decide whether to prepare clips, and they will be needed when sound returns.

For tests, SDL gives no public way to declare a device lost, so the recovery itself probably has to be checked by hand, by unplugging a device and plugging it back in. Automated tests should pin down what must not move: an unknown driver still yields a null output, and an output that opened still accepts pumps and destroys cleanly.

@@ -7,6 +7,10 @@
 // behind all of that: the frame's changes take effect one device buffer and a
 // millisecond past the device's read position, where the ring is mixed again.
 // The device buffer is small (256 frames, 5.8 ms).
+//
+// A device that goes away (headphones unplugged) is replaced by the default
+// device of the moment. While none opens, the voices move on unheard, as in
+// headless runs, and the output tries again every RetryPumps frames.
 #include <SDL.h>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 constexpr int DeviceFrames = 256;
 constexpr int AheadFrames = Mixer::SampleRate * 150 / 1000;      // 150 ms
 constexpr int MostAheadFrames = Mixer::SampleRate * 350 / 1000;  // 350 ms
+constexpr int RetryPumps = 120;  // 2 s between tries to replace a lost device
 
 // The callback's link to the ring, made before the device opens (it takes the
 // pointer) and given its ring once the device's buffer size is known, before
@@ -32,26 +37,67 @@
     }
 };
 
+// Opens the default device, gives `feed` a new ring made for its buffer size
+// and starts it. Returns 0 when no device opens (SDL_GetError() says why). Any
+// device that used the feed before must be closed.
+SDL_AudioDeviceID openDevice(Feed& feed) {
+    SDL_AudioSpec want{};
+    want.freq = Mixer::SampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = DeviceFrames;
+    want.callback = Feed::fill;
+    want.userdata = &feed;
+    SDL_AudioSpec have{};
+    // Only the buffer size may change: SDL converts the rest to whatever the
+    // hardware wants. A device that insists on a larger buffer gets its
+    // rewrites that much further ahead.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    if (device == 0) return 0;
+    feed.ring = std::make_unique<MixAhead>(std::max<int>(have.samples, 1), AheadFrames, MostAheadFrames);
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
 class SdlAudioOutput : public AudioOutput {
 public:
     SdlAudioOutput(SDL_AudioDeviceID device, std::unique_ptr<Feed> feed, bool ownsSubsystem)
-        : device_(device), feed_(std::move(feed)), ownsSubsystem_(ownsSubsystem) {
-        SDL_PauseAudioDevice(device_, 0);
-    }
+        : device_(device), feed_(std::move(feed)), ownsSubsystem_(ownsSubsystem) {}
 
     ~SdlAudioOutput() override {
-        SDL_CloseAudioDevice(device_);  // the callback has stopped when this returns
+        if (device_ != 0) SDL_CloseAudioDevice(device_);  // the callback has stopped when this returns
         if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
     SdlAudioOutput(const SdlAudioOutput&) = delete;
     SdlAudioOutput& operator=(const SdlAudioOutput&) = delete;
 
+    // True between devices too: the clips are needed when sound comes back.
     bool playsSound() const override { return true; }
-    void pump(Mixer& mixer) override { feed_->ring->pump(mixer); }
+
+    void pump(Mixer& mixer) override {
+        if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+            std::fprintf(stderr, "audio: the audio device is gone\n");
+            SDL_CloseAudioDevice(device_);
+            device_ = 0;
+        }
+        // Counted with a device open as well, so one that is lost again right
+        // after it opened is not reopened every frame.
+        if (pumpsToRetry_ > 0) --pumpsToRetry_;
+        if (device_ == 0 && pumpsToRetry_ == 0) {
+            pumpsToRetry_ = RetryPumps;
+            device_ = openDevice(*feed_);
+            if (device_ != 0) std::fprintf(stderr, "audio: sound is back on a newly opened device\n");
+        }
+        if (device_ != 0)
+            feed_->ring->pump(mixer);
+        else
+            mixer.advance(FramesPerGameFrame);
+    }
 
 private:
-    SDL_AudioDeviceID device_;
+    SDL_AudioDeviceID device_;  // 0 while a lost device has no replacement
+    int pumpsToRetry_ = 0;      // pumps until a device may be opened again
     std::unique_ptr<Feed> feed_;
     bool ownsSubsystem_;
 };
@@ -71,23 +117,11 @@
     }
 
     auto feed = std::make_unique<Feed>();
-    SDL_AudioSpec want{};
-    want.freq = Mixer::SampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = DeviceFrames;
-    want.callback = Feed::fill;
-    want.userdata = feed.get();
-    SDL_AudioSpec have{};
-    // Only the buffer size may change: SDL converts the rest to whatever the
-    // hardware wants. A device that insists on a larger buffer gets its
-    // rewrites that much further ahead.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    const SDL_AudioDeviceID device = openDevice(*feed);
     if (device == 0) {
         std::fprintf(stderr, "audio: no sound (no audio device: %s)\n", SDL_GetError());
         if (ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    feed->ring = std::make_unique<MixAhead>(std::max<int>(have.samples, 1), AheadFrames, MostAheadFrames);
     return std::make_unique<SdlAudioOutput>(device, std::move(feed), ownsSubsystem);
 }
